During a back swipe the two screens follow the finger, but the title in the navigation bar does not react. The leaving screen's title stays fully opaque for the whole drag, and it still stands there while the released swipe slides to completion. Only then does the other title appear, with a hard cut.

The title should take part in the gesture. It should fade as the finger moves right, and return to full strength when the swipe is cancelled. Once a completing swipe is let go, the revealed screen's title should fade in. However the swipe ends, the title must finish fully opaque.

While the finger moves, the Changed handling sets the frames of popFrom_ and popTo_ and calls moveTabBar, all inside one performWithoutAnimation block. Nothing there touches bar_, so the title does not show how far the gesture has come. When the swipe is let go towards completion, settleInteractivePop takes the top off stack_ and starts the settling animation, again without touching the bar. The label therefore keeps the title of a screen that has already left the stack. The new text probably arrives only through an updateBar call once the swipe is finished.

The drag code already has the two values I need: x, the offset of the top screen, and w, the content width. I set the title label's alpha to 1 - x / w in the same block, so it changes in step with the frames. If w is 0, the division would give NaN, so I use 1 in that case. The text stays as it is under the finger, because the stack has not changed yet and the bar should keep naming the top screen.

On release towards completion, the stack is already the one the slide leads to, so I call updateBar right after pop_back and the label takes the title of the new top. At that moment I also replace the alpha by its complement: the further the old title had faded, the further the new one has already come in. The settling animation then brings the alpha to 1. On a cancelled release the text is left alone, and the same animation raises the alpha from where the finger left it. One visible consequence is that code reading the title label during the completing slide now finds the revealed screen's title, where before it found the old one.

Take a content width of 320 and the finger at 200. Today the top screen stands 200 points to the right, the lower one at -36, and the title is at alpha 1. With the change the title is at 0.375. If that swipe completes, the label switches to the lower screen's title at 0.625 and rises to 1. A quick fling let go at 40 has the old title at 0.875, so the new one starts at 0.125. A swipe cancelled at 100 goes from 0.6875 back to 1 with its text unchanged.

I considered a second label for a true cross-fade, with both titles visible at once. It would need its own layout, font and colour handling in the bar, and it would have to be kept in line with the title attributes. A single label with the complementary alpha gives nearly the same impression with far less state. I also fade the label and not the whole bar. A web view controller calls setNavigationBarHidden with an animated argument, and that fade probably works on the bar's own alpha, so the two would interfere.

A swipe does not always reach its settling animation, so the alpha needs a reset on the other ways out. endSwipeOffWindow puts both views back at their places without animation, and the title goes back to 1 in the same block. endInteractivePop does the same before it branches on complete, which covers both outcomes. I wrap that reset in performWithoutAnimation, because a push made inside someone's animation block would otherwise animate it.

endInteractivePopNow stops the animations on the two screen views so that they do not keep sliding after the stack changes. The title label now has an animation of its own during settling, so its layer needs the same treatment. The completion already compares swipe_ with the captured number, and swipe_ has been raised before the animations are removed, so stopping one more layer cannot finish the swipe twice.

A test should drag to a known x and check the label's alpha and its unchanged text, then release towards completion and check that the text is the lower screen's at once. After settling the alpha must be 1, and likewise after a cancelled swipe, after a push in the middle of a drag, and after leaving the window. Code that gives the title label an alpha of its own would find it at 1 after a swipe, so it still has to be checked that no screen relies on that.

@@ -3,8 +3,9 @@
  * slide, a delegate's animator or a swipe from the left edge. Push, pop and replace first end a
  * running slide or swipe, then change stack_ and call transition, which sends the appearance calls
  * and starts the movement. While an animator runs (custom_ set) stack changes are refused. A swipe
- * keeps its own state in popFrom_ and popTo_ and changes the stack only once let go. The counters
- * dropped_, swipe_ and rides_ let a late completion see that it has been overtaken.
+ * keeps its own state in popFrom_ and popTo_ and changes the stack only once let go; the bar's title
+ * fades with the finger, and every end of a swipe leaves it opaque again. The counters dropped_,
+ * swipe_ and rides_ let a late completion see that it has been overtaken.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -678,6 +679,10 @@
         popFrom_->view()->setFrame({{ff.origin.x + x, ff.origin.y}, ff.size});
         popTo_->view()->setFrame({{ft.origin.x - 0.3 * (w - x), ft.origin.y}, ft.size});
         moveTabBar(-0.3 * (w - x));
+        // The leaving screen's title fades as its view goes: with x at 100 of 320 its alpha is
+        // 0.6875. The text stays, since the stack does too. A content without width keeps the
+        // title opaque.
+        bar_->titleLabel()->setAlpha(w > 0 ? 1 - x / w : 1);
       });
       break;
     }
@@ -712,6 +717,8 @@
   UIView::performWithoutAnimation([&] {
     from->view()->setFrame(ff);
     to->view()->setFrame(ft);
+    // The finger may have left the title half faded.
+    bar_->titleLabel()->setAlpha(1);
   });
   if (pops) {
     from->view()->removeFromSuperview();
@@ -738,7 +745,14 @@
   // Let go past half, the pop is made: the stack is the one the slide shows
   // coming, so that a screen sliding out (its data arriving) can see it has
   // gone, and a push now goes onto the screen below.
-  if (complete) stack_.pop_back();
+  const auto title = bar_->titleLabel();
+  if (complete) {
+    stack_.pop_back();
+    // The bar names the new top from here on. Its title starts as far in as the old one had faded
+    // out, from 0.625 where that stood at 0.375, and the animation below brings it to 1.
+    updateBar();
+    UIView::performWithoutAnimation([&] { title->setAlpha(1 - title->alpha()); });
+  }
   // The number of this swipe, captured by value for the completion to compare.
   const unsigned swipe = swipe_;
   UIView::animateWithDuration(
@@ -749,6 +763,8 @@
         from->view()->setFrame(complete ? CGRect{{ff.origin.x + w, ff.origin.y}, ff.size} : ff);
         to->view()->setFrame(complete ? ft : CGRect{{ft.origin.x - 0.3 * w, ft.origin.y}, ft.size});
         moveTabBar(complete ? 0 : -0.3 * w);
+        // Either the new title coming in, or the old one coming back.
+        title->setAlpha(1);
       },
       [me, complete, swipe](bool) {
         if (me->swipe_ != swipe) return;  // ended already: off the window, or by a change of the stack
@@ -763,6 +779,7 @@
   ++swipe_;  // its settling, if any, then ends nothing
   popFrom_->view()->layer()->removeAllAnimations();
   popTo_->view()->layer()->removeAllAnimations();
+  bar_->titleLabel()->layer()->removeAllAnimations();
   // Under the finger it goes back, as a cancelled touch does.
   endInteractivePop(popSettling_ && popCompletes_);
 }
@@ -776,7 +793,10 @@
   // again through endInteractivePopNow.
   popFrom_ = popTo_ = nullptr;
   popSettling_ = false;
-  // At its place as the screens come to rest: shown, or hidden again.
+  // A swipe ended under the finger has not settled, so its title may still be faded. The change
+  // is made at once even when a push inside an animation block ends the swipe.
+  UIView::performWithoutAnimation([&] { bar_->titleLabel()->setAlpha(1); });
+  // The tab bar is at its place as the screens come to rest: shown, or hidden again.
   endTabBarRide();
   if (complete) {
     from->viewIfLoaded()->removeFromSuperview();
